The start menu's progress overlay and video ad card go wrong when a request arrives before the previous fade has ended. If either is asked for again while it is fading out, the old fade still finishes by hiding it, although the caller has been told it is shown. For the ad, the movie is released too. The latest request to show should win: the overlay stays up, carries on from what is on screen instead of blinking back to transparent, and still reports every completion. An ad closed during its fade-in should not start accepting clicks when that fade-in ends.

Both overlay functions treat a fade as if nothing else could happen until it ends. The completion of a fade-out hides the overlay unconditionally, and the function that starts a fade-in does nothing to stop an earlier completion from running later. When the two overlap, the older request has the last word.

The progress overlay shows this most directly. Say `showProgressView(false, ...)` is called at time 0 and `showProgressView(true, ...)` at 0.1 s, with `overlaySeconds` at 0.2. The second call unhides the overlay, sets alpha 0 and the shrunk transform, and animates to alpha 1. At 0.2 s the first call's completion runs `setHidden(true)` and `stopAnimating()`. At 0.3 s the second call reports success for an overlay that is hidden and stopped.

The ad card fails in a different way, because it takes the hidden flag as its state. During a fade-out the flag is still false, so a request to show satisfies `show == !card.isHidden()` and completes with true at once. Nothing reverses the fade. With `adSeconds` at 0.32, a hide at 0 and a show at 0.1 s leave the card hidden at 0.32 s, with `cleanupPlayerView()` already called. The promotions code passes a completion that marks the ad as shown, so it would record an ad that in fact disappeared.

There is also a visual flaw in the same lines. `showProgressView(true, ...)` always resets the overlay to alpha 0 and scale 0.9 before it animates. That is right for a hidden overlay, but one that is half faded or fully visible drops to transparent and comes back, which looks like a blink.

What I need is a way for a completion to know whether its request is still the current one. A request counter would be the textbook answer, but it needs a member in the class, and therefore a change to the header. I could keep the count in the view's `tag`, but that is a public property which other code can search by, so borrowing it is risky.

The information is already there. `View::animate` runs its animations block immediately, so the model alpha takes its final value when the fade begins, and only the presentation values move over time. The model alpha of the fading panel therefore says what was asked last: 0 after a request to hide, 1 after a request to show. `isAskedFor` reads exactly that, and no new state has to be kept in step with anything.

With that test, the completion of a fade-out hides the progress overlay only if its alpha is still 0. In the example above, the first completion at 0.2 s finds alpha 1, leaves the overlay alone and still calls its own completion. The second one reports at 0.3 s with the overlay visible and its indicator not stopped. Completions have to run even for an overtaken fade, because callers probably continue their work from them; the reopening code, for instance, passes one along with a request to hide.

For the ad card, the early return has to distinguish the two directions. A request to show completes at once only when the card is unhidden and was last asked to be shown, so a second show during the fade-in behaves as it does today. A request to hide still completes at once only when the card is hidden. A second hide during a fade-out starts another fade-out, as now; I see no reason to change when that caller hears back. In the 0.1 s example the show now starts a real fade-in, the old completion at 0.32 s leaves the card and its player alone, and the new one reports at 0.42 s.

The fade-in completion of the card needs the same check. Today, closing the card at 0.1 s does not stop the fade-in's completion at 0.32 s from calling `enableClicksAfter(adClickGraceSeconds)`, so a card on its way out gets its clicks back 0.5 s later. If the card is shown again soon, that can cut short the grace period meant for the new showing. The completion now starts the grace period only when showing is still what was asked. A timer that was already started by a completed showing is a separate matter that rests on `enableClicksAfter` itself.

To remove the blink, a fade-in has two starting points. A hidden overlay starts at alpha 0 and scale 0.9, as before. One still in view first takes its on-screen opacity, transform and, for the card, dimming colour as its model values, and then animates to the shown state. `Layer` already offers the presentation opacity and background colour, and `value` gives the transform. If no animation is running these equal the model values, so asking for a fully visible progress overlay changes nothing on screen and the completion runs after 0.2 s.

I share the fade between the two functions instead of repairing each one separately. They already do the same thing to a panel, except that the card also dims the view behind its panel. `OverlayParts` captures that difference: for the progress overlay the overlay and panel are the same view and the dimming colour is invalid, which leaves its background untouched. Ownership stays as it is: the progress completion holds the overlay strongly, and the card completion uses a weak pointer and runs the caller's completion even if the card has gone.

Comparing states has a limit that I accept. With hide, show and hide again in quick succession, the first completion finds alpha 0 and hides the overlay before the last fade has run its full time. The result is still what the last caller asked for, and it matches what happens today. In the same way, show, hide and show on the card lets the first fade-in's completion start the grace period a little early. Exact identity for each request would need stored state, which is not worth a wider change here.

Tests should overlap the calls and then let the animations finish. For the progress overlay, a hide followed by a show must end unhidden with alpha 1 and two completions, and a show followed by a hide must end hidden. For the card, a show during a fade-out must not complete immediately, and it must end with the card unhidden and its player still there. A card closed during its fade-in must end hidden with user interaction still disabled. One more case worth pinning is a second show of a visible progress overlay, whose presentation opacity should not fall to 0.

@@ -4,7 +4,9 @@
  * and gives the buttons their look but no actions. layoutSubviews places everything from the
  * current bounds, with the card above the buttons or beside them. showProgressView and
  * showVideoAppAd fade and scale their overlays and report through a completion, which runs at once
- * when there is nothing to animate. popTip_ holds the tip on show, so there is one at a time.
+ * when there is nothing to animate. A fade that a later, opposite request has overtaken still
+ * reports, but leaves the overlay to that request. popTip_ holds the tip on show, so there is one
+ * at a time.
  */
 #include "studio/start/SBVocalyneProjectView.h"
 
@@ -28,7 +30,8 @@
 constexpr double overlaySeconds = 0.2;
 constexpr double adSeconds = 0.32;
 constexpr double adClickGraceSeconds = 0.5;
-// Overlays grow from this scale as they fade in and shrink back to it as they fade out.
+// Hidden overlays grow from this scale as they fade in, and overlays shrink back to it as they fade
+// out.
 constexpr double hiddenScale = 0.9;
 constexpr double projectViewMargin = 16;
 constexpr double projectViewButtonHeight = 48;
@@ -37,6 +40,46 @@
 constexpr double labelBandHeight = 64;
 
 QTransform shrunk() { return QTransform::fromScale(hiddenScale, hiddenScale); }
+
+// What a fade works on. The dimming covers the whole overlay at full size while only the panel
+// fades and scales; an overlay without a panel of its own is its own panel.
+struct OverlayParts {
+  View& overlay;
+  View& panel;
+  // Invalid: the overlay keeps the background it has.
+  QColor dimming;
+};
+
+// Whether the last request was to show the panel. A fade sets the final alpha as it begins, and only
+// the presentation values take their time, so this holds in the middle of a fade too.
+bool isAskedFor(const View& panel) { return panel.alpha() > 0; }
+
+void setOverlayLook(const OverlayParts& parts, bool shown) {
+  parts.panel.setAlpha(shown ? 1 : 0);
+  parts.panel.setTransform(shown ? QTransform() : shrunk());
+  if (parts.dimming.isValid()) parts.overlay.setBackgroundColor(shown ? parts.dimming : QColor(Qt::transparent));
+}
+
+// Makes what is on screen the starting point of the next fade.
+void holdOverlayLook(const OverlayParts& parts) {
+  const Layer& layer = parts.panel.layer();
+  const double alpha = layer.presentationOpacity();
+  const auto transform = layer.value(Layer::AnimatableProperty::Transform).value<QTransform>();
+  parts.panel.setAlpha(alpha);
+  parts.panel.setTransform(transform);
+  if (parts.dimming.isValid()) parts.overlay.setBackgroundColor(parts.overlay.layer().presentationBackgroundColor());
+}
+
+// A hidden overlay fades in from transparent and 0.9 size, one still in sight from where it is.
+void fadeOverlay(const OverlayParts& parts, bool show, double seconds, const std::function<void(bool)>& completion) {
+  if (show && parts.overlay.isHidden()) {
+    parts.overlay.setHidden(false);
+    setOverlayLook(parts, false);
+  } else if (show) {
+    holdOverlayLook(parts);
+  }
+  View::animate(seconds, [&parts, show] { setOverlayLook(parts, show); }, completion);
+}
 
 // The card's picture darkened as its backdrop.
 QImage darkened(QImage image) {
@@ -176,7 +219,7 @@
 }
 
 // The completion runs after the fade, or before this returns when there is no overlay, so callers
-// have to cope with both.
+// have to cope with both. It runs for an overtaken fade as well.
 void SBVocalyneProjectView::showProgressView(bool show, const std::function<void()>& completion) {
   if (!progressView_) {
     if (completion) completion();
@@ -184,36 +227,15 @@
   }
   // The fade holds the overlay, never this view, which may go while it runs.
   const std::shared_ptr<SBProgressOverlayView> progress = progressView_;
-  if (show) {
-    progress->setHidden(false);
-    // The starting state is set outside the animation, so the fade begins from transparent and 0.9
-    // size whatever an earlier one left behind.
-    progress->setAlpha(0);
-    progress->setTransform(shrunk());
-    View::animate(
-        overlaySeconds,
-        [progress] {
-          progress->setAlpha(1);
-          progress->setTransform(QTransform());
-        },
-        [completion](bool) {
-          if (completion) completion();
-        });
-    return;
-  }
-  View::animate(
-      overlaySeconds,
-      [progress] {
-        progress->setAlpha(0);
-        progress->setTransform(shrunk());
-      },
-      [progress, completion](bool) {
-        // Hidden and stopped only after the fade, so that the indicator does not freeze while
-        // still in sight.
-        progress->setHidden(true);
-        progress->stopAnimating();
-        if (completion) completion();
-      });
+  fadeOverlay({*progress, *progress, QColor()}, show, overlaySeconds, [progress, show, completion](bool) {
+    // Hidden and stopped only after the fade, so that the indicator does not freeze while still in
+    // sight, and not at all if the overlay has been asked for again meanwhile.
+    if (!show && !isAskedFor(*progress)) {
+      progress->setHidden(true);
+      progress->stopAnimating();
+    }
+    if (completion) completion();
+  });
 }
 
 void SBVocalyneProjectView::setBackdrop(const QImage& picture) {
@@ -222,50 +244,33 @@
 
 void SBVocalyneProjectView::showVideoAppAd(bool show, const std::function<void(bool)>& completion) {
   SBVideoAppAdView& card = *videoAppAdView_;
-  // The hidden flag is the card's state. It is cleared as soon as showing starts, so a second
-  // request to show during the fade-in completes at once, before the fade has ended.
-  if (show == !card.isHidden()) {
+  // The hidden flag is still clear while the card fades out, so a request to show also looks at what
+  // was asked last. A second one during the fade-in completes at once, before the fade has ended;
+  // one during the fade-out brings the card back.
+  const bool shown = !card.isHidden() && isAskedFor(card.adViewContainer());
+  if (show ? shown : card.isHidden()) {
     if (completion) completion(true);
     return;
   }
   QColor dim(Qt::black);
   dim.setAlphaF(0.8);
   if (show) {
-    card.setHidden(false);
-    // The dimming and the panel are animated apart: the dimming covers the whole view at full size
-    // while only the panel scales.
-    card.setBackgroundColor(Qt::transparent);
-    card.adViewContainer().setAlpha(0);
-    card.adViewContainer().setTransform(shrunk());
     // A click begun before the card came up was meant for the menu: until the card has
     // been in sight a moment, clicks pass through it to the menu under it.
     card.setUserInteractionEnabled(false);
-    View::animate(
-        adSeconds,
-        [&card, dim] {
-          card.setBackgroundColor(dim);
-          card.adViewContainer().setAlpha(1);
-          card.adViewContainer().setTransform(QTransform());
-        },
-        [shown = std::weak_ptr<SBVideoAppAdView>(videoAppAdView_), completion](bool) {
-          // The grace period starts when the fade ends, so the card takes clicks about 0.32 + 0.5
-          // = 0.82 seconds after it was asked for. The weak pointer lets the card go during the
-          // fade, and the completion still runs.
-          if (const auto card = shown.lock()) card->enableClicksAfter(adClickGraceSeconds);
-          if (completion) completion(true);
-        });
-    return;
-  }
-  View::animate(
-      adSeconds,
-      [&card] {
-        card.setBackgroundColor(Qt::transparent);
-        card.adViewContainer().setAlpha(0);
-        card.adViewContainer().setTransform(shrunk());
-      },
-      // The menu may be gone by the time the card has faded out.
-      [hidden = std::weak_ptr<SBVideoAppAdView>(videoAppAdView_), completion](bool) {
-        if (const auto card = hidden.lock()) {
+  }
+  fadeOverlay(
+      {card, card.adViewContainer(), dim}, show, adSeconds,
+      // The menu may be gone by the time the fade ends. The weak pointer lets the card go with it,
+      // and the completion still runs.
+      [faded = std::weak_ptr<SBVideoAppAdView>(videoAppAdView_), show, completion](bool) {
+        const auto card = faded.lock();
+        // False once the opposite has been asked for: the card is then that request's to settle.
+        const bool current = card && show == isAskedFor(card->adViewContainer());
+        // The grace period starts when the fade ends, so the card takes clicks about 0.32 + 0.5 =
+        // 0.82 seconds after it was asked for.
+        if (current && show) card->enableClicksAfter(adClickGraceSeconds);
+        if (current && !show) {
           card->setHidden(true);
           card->adViewContainer().setTransform(QTransform());
           // The player is cleaned up only now, so that its picture stays in the card during the
